The file list model's tests compare the visible rows after header clicks, but they ignore whether each click was accepted and which column ends up as the sort column. A refused click could therefore be reported as accepted without any test failing. Please extend the tests to cover the answer to each click, clicks on columns -1 and 5, a third click on the same column, and the sort starting afresh after a clear. They should also cover the record count while a filter hides rows, and reads outside the visible rows and columns, because a list control relies on those answers.

The table-driven test applies each case's clicks with a bare call to `SortByColumn` and then compares only the string that `Files` builds. The bool that the call returns is dropped. The model's header promises false, with nothing changed, for a column outside 0..4, and the caller of a header click probably needs that answer. As the loop stands, a model that kept the order but answered true for a bad column would still pass every case.

The sort column has a similar gap. `SortColumn()` is compared at the very end of the sequence, where it must be -1 after a refill. The loop never asks for it, so a model that sorted correctly but reported the wrong column would pass the table. A list control that marks the sorted header would probably rely on that value.

I put both checks in the loop instead of giving the table new fields. The expected answer follows from the click itself: a column is known when it is at least 0 and below `Model::kColumnCount`, and the expected sort column is the last known one, or -1 when there was none. That way all existing rows gain the checks without being rewritten. A field per row would repeat what the clicks already say, and it would be easy to get wrong when someone adds a row.

The row for the rule sort has the clicks {4}. Under the present lines its only result is the file order "plan.pdf,a.doc,C.doc,b.txt,B.txt,". With the new lines the same row also requires that the click returns true and that `SortColumn()` is 4. The file order is still compared exactly as before.

Four rows cover clicks that deserve their own case. The clicks {3, 3, -1, 5} on the "doc" filter must leave "a.doc,C.doc,v": the second click reverses the sort, and the two refused ones must not disturb the descending state. If I put that row in the table with the present loop, a wrong answer to -1 or 5 would go unnoticed, whereas the new loop expects false for both and 3 as the sort column. The clicks {3, 3, 3} must end ascending again. A lone -1 on an unsorted list is the trickiest input, because -1 is also the value that `SortColumn()` gives when nothing is sorted. A model that compared columns before checking the range would take it for a second click and reverse. The fourth row filters on "zip", which matches nothing, and still expects the click to count.

The loop also expects `TotalCount()` to be 5 after every case, because a filter hides records and must not drop them. The later sequence makes the same point while records arrive: after one record is filtered out and "n.txt" is appended, three rows are visible and seven records are held. Comparing the two counts side by side catches a model that mixes them up.

The end of the sequence shows that a refill leaves no sort column, but it does not show what the next click does. I sort by column 3 twice, which must give "a.doc,B.txt,v" under the "Doc" folder filter, then refill and click column 3 once. The result must be "B.txt,a.doc,". If the model remembered the old column or direction, this click could come out descending, so this pins the behaviour and not just the getter.

Reads outside the rows get a test of their own, with a small helper, `IsBlank`, that requires a null record and no text in any column from -1 through `Model::kColumnCount`. It is applied to row 0 of an empty model, to rows -1 and 5 of a filled one, and to row 2 once the "txt" filter leaves two rows. That last position matters because five records are still stored, so a bound taken from the wrong vector would answer with a record. Rows 4 and 1 are expected not to be blank, so the helper cannot pass simply by always saying yes. Columns -1 and 5 are also read on row 0, which does exist.

I avoid two expectations on purpose. None of the new cases depends on how equal sizes are ordered in a descending sort, because the header does not state that, so the descending cases use filters that leave files of different sizes. I also do not fix the text of larger sizes, since the sequence only establishes that a size of 1 reads "1". Everything else follows from the header's contract or from results that are already checked, so the model itself should need no change.

@@ -27,6 +27,15 @@
     return files + (model.Ascending() ? "" : "v");
 }
 
+// Whether the row shows nothing: no record, and no text in any column or beside them.
+bool IsBlank(const Model& model, long row)
+{
+    for (long column = -1; column <= Model::kColumnCount; ++column)
+        if (!model.CellText(row, column).empty())
+            return false;
+    return model.Visible(row) == nullptr;
+}
+
 TEST(FileListModelTest, FiltersAndHeaderClicksDecideTheRows)
 {
     const struct {
@@ -46,6 +55,10 @@
         {"below: strict, ascends", Model::kBySizeBelow, "700", {3, 3, 2}, "C.doc,b.txt,B.txt,"},
         {"unknown filter, code units", 9, "1", {1}, "B.txt,C.doc,a.doc,b.txt,plan.pdf,"},
         {"rule sort ignores case", -1, "", {4}, "plan.pdf,a.doc,C.doc,b.txt,B.txt,"},
+        {"refused clicks keep the sort", Model::kByExtension, "doc", {3, 3, -1, 5}, "a.doc,C.doc,v"},
+        {"third click ascends", Model::kByExtension, "doc", {3, 3, 3}, "C.doc,a.doc,"},
+        {"-1 on an unsorted list", -1, "", {-1}, "b.txt,a.doc,C.doc,plan.pdf,B.txt,"},
+        {"no row left to sort", Model::kByExtension, "zip", {3}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,9 +66,15 @@
         Fill(model);
         model.SetTextFilter(c.kind, c.text);  // a kind of the other filter is ignored
         model.SetSizeFilter(c.kind, wxAtoi(c.text));
-        for (int column : c.clicks)
-            model.SortByColumn(column);
+        int sorted = -1;  // the last column clicked that exists
+        for (int column : c.clicks) {
+            const bool known = column >= 0 && column < Model::kColumnCount;
+            EXPECT_EQ(known, model.SortByColumn(column)) << "column " << column;
+            sorted = known ? column : sorted;
+        }
+        EXPECT_EQ(sorted, model.SortColumn());
         EXPECT_EQ(c.files, Files(model));
+        EXPECT_EQ(5u, model.TotalCount());  // a filter only hides
     }
     // Records arriving later append unsorted and filtered-out ones come back sorted; Clear
     // forgets the sort but keeps the filter.
@@ -66,11 +85,36 @@
     EXPECT_EQ(-1, model.Add(std::make_unique<Record>()));
     EXPECT_EQ(2, model.Add(std::make_unique<Record>(Record{"", "n.txt", "txt", "", 1})));
     EXPECT_EQ("b.txt,B.txt,n.txt,|1", Files(model) + "|" + model.CellText(2, 3));
+    EXPECT_EQ(3u, model.VisibleCount());
+    EXPECT_EQ(7u, model.TotalCount());
     model.ResetFilter();
     EXPECT_EQ(",n.txt,C.doc,b.txt,B.txt,a.doc,plan.pdf,", Files(model));
     model.SetTextFilter(Model::kByFolder, "Doc");
     Fill(model);
     EXPECT_EQ("a.doc,B.txt,-1", Files(model) + std::to_string(model.SortColumn()));
+    // The column sorted before Clear counts as a new one after it.
+    model.SortByColumn(3);
+    model.SortByColumn(3);
+    EXPECT_EQ("a.doc,B.txt,v", Files(model));
+    Fill(model);
+    model.SortByColumn(3);
+    EXPECT_EQ("B.txt,a.doc,", Files(model));
+}
+
+TEST(FileListModelTest, PositionsOutsideTheRowsAreBlank)
+{
+    Model model;
+    EXPECT_TRUE(IsBlank(model, 0));
+    Fill(model);
+    EXPECT_TRUE(IsBlank(model, -1));
+    EXPECT_FALSE(IsBlank(model, 4));
+    EXPECT_TRUE(IsBlank(model, 5));
+    EXPECT_TRUE(model.CellText(0, -1).empty());
+    EXPECT_TRUE(model.CellText(0, Model::kColumnCount).empty());
+    // The visible rows set the end, not the records held.
+    model.SetTextFilter(Model::kByExtension, "txt");
+    EXPECT_FALSE(IsBlank(model, 1));
+    EXPECT_TRUE(IsBlank(model, 2));
 }
 
 } // namespace
